Fix what happens when a `qt_executor` and its target `QObject` are destroyed at different times. When the target goes first, jobs that are still waiting, and any submitted later, hang until the executor is destroyed. They should fail promptly, as they do when the executor stops. When the executor goes first, its receiver and sender stay in memory until the target dies, so short-lived executors on a long-lived target pile up. They should be released once the target's event loop gets to it. Destroying the executor from inside one of its own jobs must also be safe.

A `qt_executor` has two ends with separate lifetimes: the executor, which owns a reference to the sender, and the target, which is the Qt parent of the receiver. The present code copes with the simple case, where the executor is destroyed shortly before the target and outside any job. I find three situations where it does not cope, and the first two come from the receiver and the sender not learning that the other end is gone.

The first is the target dying before the executor. The receiver is a child of the target, so Qt deletes it, and `~qt_executor_receiver_impl` is defaulted, so the only effect is that one reference to the sender is dropped. The sender is not stopped. Jobs already parked in its run loop executor lose the slot that would have fetched them, and a job submitted afterwards is parked too, while `run_signal` is emitted to nobody. Such a job neither runs nor fails until `~qt_executor` calls `stop()`, so anyone waiting on its future waits for as long as the executor lives.

The second is the executor dying before the target. `~qt_executor` deletes `receiver_` only when `target_` is null. With a target, the receiver is left to its parent, and its `sender_` member keeps the sender alive as well. That is correct in the end, but for a target such as an application-wide object the end is the end of the process. Each executor built on it leaves one receiver and one stopped sender behind.

The third is a job that destroys its own executor. With a null target, `~qt_executor` deletes the receiver while `run_slot` is still on the stack, which drops the receiver's reference to the sender. The base class then drops the executor's reference. If no other handle exists, the sender is destroyed while its own `deliver` is still running. The same happens with a target when one job destroys both the target and the executor.

For the first situation, the receiver's destructor is the right place to act, because the receiver's end is exactly the moment when numbers can no longer be delivered. Calling `sender_->stop()` there fails the parked jobs with `executor_error(job_queue_stopped)`, and the run loop executor is documented as stopped for good after that, so later jobs should fail at once. I considered connecting to the target's `destroyed` signal instead, but code that disconnects everything from the target would silently remove that connection. The destructor cannot be bypassed that way.

The second situation is harder, because `~qt_executor` may run on any thread while the target is being destroyed on its own thread. `receiver_` may therefore already dangle, or may become dangling between a check and a use. Calling `receiver_->deleteLater()` is not safe, and a `QPointer` would not close that window across threads either. What is safe is a queued signal: Qt takes the receiver's locks when it posts the call, and drops the call if the receiver is gone. `run_signal` already relies on this.

So I need a signal that means that the executor has ended. The sender's own `destroyed` signal cannot serve, because the receiver holds a shared reference to the sender and the sender would never be destroyed first. A reserved job number would mix a control message into numbers that belong to the run loop executor. A new signal would have to be declared in the header, which I want to leave alone. A plain `QObject` child of the sender does the job: its `destroyed` signal is connected to the receiver's `deleteLater` with `Qt::QueuedConnection`, and `~qt_executor` deletes that child after `stop()`.

The child has to be created before `moveToThread(nullptr)` in the sender's constructor, because that move takes children along. It then belongs to no thread, like the sender, and can be deleted from whichever thread ends the executor. Only `~qt_executor` deletes it explicitly, and that runs once, so no lock is needed around it. The sender has no other children, so `findChild<QObject*>()` identifies it without a stored pointer. If the executor never deletes it, which is the case with a null target, the sender deletes it as an ordinary child.

For the third situation, `run_slot` copies `sender_` into a local `shared_ptr` and calls `deliver` through the copy. The sender then lives until `deliver` returns, whatever the job destroys, and the function touches no member after the call. I keep the immediate `delete receiver_` for a null target: the executor must be destroyed in the constructing thread in that case, and there may be no event loop left to process a deferred deletion.

Take a target that lives for the whole process, with three executors built on it and destroyed one after another. Under the present lines the target ends up with three receivers as children, each holding a stopped sender. Under the new lines each destructor posts one call, the target's event loop runs `deleteLater`, and the target is left with none of the three. Numbers posted earlier to the same receiver are delivered before that call and are ignored, as they are today. If the target's thread no longer processes events, the parent still deletes the receiver, so nothing is worse than before.

Now take one parked job and a target that is deleted while the executor stays alive. Today the job's future stays pending, and a second job submitted afterwards stays pending too. With the new destructor, the first future fails with `executor_error(job_queue_stopped)` during the deletion of the target, and the second should fail on submission. Callers will notice that the failure comes earlier, and that continuations of the failed jobs may run in the target's thread while the target is being destroyed.

One side effect is that `stop()` can now be called twice: once from `~qt_executor`, and again when the receiver goes. The run loop executor is probably prepared for this, since its own destruction also stops it and already follows an explicit `stop()` today; I still have to check that, along with the locking when both calls overlap. The second call writes another "stopping" line at level 2, which I accept. In `connect_to_receiver`, the success message now requires both connections, because a receiver that misses the retirement call would be a silent leak.

Tests should pin down each order. One deletes the target with a job parked and expects the future to fail while the executor is still alive, then submits another job and expects the same. One destroys the executor first, runs the target's event loop, and checks that the target has no children left; it needs a real event loop or an explicit flush of deferred deletions, since `processEvents()` alone may not run `deleteLater`. The last one destroys a null-target executor from inside its own job, preferably under an address sanitizer.

@@ -3,6 +3,10 @@
  * under a number and emits that number as a signal; the queued connection carries it to the
  * receiver in the target's thread, which hands it back to the sender to run the job. Stopping
  * fails the jobs still parked, and numbers that arrive later are ignored.
+ *
+ * The executor and the target may go in either order, even from inside a job. When the executor
+ * goes first, it stops the sender and has the receiver deleted in the target's thread. When the
+ * target goes first, it takes the receiver along, and the receiver stops the sender.
  */
 #include "qt_executor_impl.h"
 
@@ -16,11 +20,21 @@
 const void* ptr(const void* p) {
     return p;
 }
+
+// The sender's only child. Deleting it tells the receiver, through a queued connection, that the
+// executor is gone. The receiver may be destroyed by the target at any moment, so the executor
+// cannot use a pointer to it; Qt drops the queued call when the receiver no longer exists.
+QObject* retirement_notice(const qt_executor_sender_impl& sender) {
+    return sender.findChild<QObject*>();
+}
 } // namespace
 
 qt_executor_sender_impl::qt_executor_sender_impl() : QObject(nullptr) {
     DEVIO_RT_LOG(2, "devio::qt_executor_sender_impl::qt_executor_sender_impl",
                  "qt_executor %p sender constructing", ptr(this));
+    // The retirement notice. Made before the move below, which takes children along: the notice
+    // then belongs to no thread either, and any thread that ends the executor may delete it.
+    new QObject(this);
     // Without a thread the sender gets no events of its own, but it can still emit from whichever
     // thread submits a job.
     moveToThread(nullptr);
@@ -60,7 +74,13 @@
     QMetaObject::Connection connection =
         QObject::connect(this, &qt_executor_sender_impl::run_signal, receiver,
                          &qt_executor_receiver_impl::run_slot, Qt::QueuedConnection);
-    if (connection)
+    // Queued as well, so that the numbers already posted arrive first and the receiver is deleted
+    // in its own thread. The sender's own destroyed signal would not do, because the receiver
+    // keeps the sender alive.
+    QMetaObject::Connection retirement =
+        QObject::connect(retirement_notice(*this), &QObject::destroyed, receiver,
+                         &QObject::deleteLater, Qt::QueuedConnection);
+    if (connection && retirement)
         DEVIO_RT_LOG(2, "devio::qt_executor_sender_impl::connect_to_receiver",
                      "qt_executor %p connection succeeded", ptr(this));
     else
@@ -94,16 +114,26 @@
         moveToThread(parent->thread());
         // Comes after the move because Qt will not move an object that has a parent, nor accept a
         // parent from another thread.
+        // From here on the target deletes the receiver, unless the executor ends first and has it
+        // deleted earlier.
         setParent(parent);
     }
 }
 
-qt_executor_receiver_impl::~qt_executor_receiver_impl() = default;
+// When the target goes before the executor, nobody is left to take the numbers. The parked jobs
+// must fail now, and later ones on submission, instead of waiting for the end of the executor.
+// When the executor went first, the sender is stopped already and this changes nothing.
+qt_executor_receiver_impl::~qt_executor_receiver_impl() {
+    sender_->stop();
+}
 
 // The receiver's shared reference keeps the sender valid for signals that arrive after the
 // executor is gone.
 void qt_executor_receiver_impl::run_slot(unsigned int id) {
-    sender_->deliver(id);
+    // The job may destroy the executor or the target, and this receiver with it. The copy keeps
+    // the sender alive until deliver returns; no member may be used after the call.
+    std::shared_ptr<qt_executor_sender_impl> sender = sender_;
+    sender->deliver(id);
 }
 
 qt_executor::qt_executor(QObject* target)
@@ -119,9 +149,17 @@
 
 qt_executor::~qt_executor() {
     // Stopped first, so that waiting jobs fail now and signals already posted do nothing.
-    if (auto impl = get_impl())
-        static_cast<qt_executor_sender_impl*>(impl.get())->stop();
-    // Without a target the receiver has no parent to delete it.
+    if (auto impl = get_impl()) {
+        auto* sender = static_cast<qt_executor_sender_impl*>(impl.get());
+        sender->stop();
+        // With a target the receiver may be gone already, or be going right now in the target's
+        // thread, so receiver_ must not be used here. The notice reaches it only if it still
+        // exists.
+        if (target_)
+            delete retirement_notice(*sender);
+    }
+    // Without a target the receiver has no parent to delete it. It lives in this thread, and no
+    // event loop may be left to delete it later, so it goes at once.
     if (!target_)
         delete receiver_;
 }
